Some settings reader tests accept a successful read without properly checking its result. The shared table treats a read as correct when the text reader and the value reader agree, so a mistake common to both goes unnoticed. The enumeration object form and the array form of the recording section are each tried through a single reader per input. Successful reads at the u32 and i16 limits, with unknown keys, for the audio mode and track layout texts, and from 16- and 19-element recording arrays should be checked through both readers against the exact expected record.

`expect_both_readers` serves two purposes today. When `c.error` is filled in, it pins the exact words of the fault and requires a position from the text reader. When `c.error` is empty, it requires both reads to succeed and then compares `*t` with `*v`. The comment in that branch admits that a case which needs certain field values has to check them itself, and the rows that take the branch have no place to do so.

Agreement between the two readers is weak evidence, because they share most of the code that matters. Both entry points go through the same `Codec<T>`, so the range check for integers, the field tables and the defaults are common to both. Only the source of tokens differs. A fault in the shared part gives the same wrong record twice, and `EXPECT_EQ(*t, *v)` is satisfied.

Take the row "localCapGb max", which writes 4294967295 into the default document. If the shared codec stored 0 for that input, both records would hold 0 in `local_cap_gb`, they would be equal, and the present row would pass. With an expected record built from `settings::defaults()` and `local_cap_gb` set to 4294967295, the same mistake fails for each reader separately.

The row "unknown keys everywhere" has the same weakness, and its name also promises more than it does. It places one unknown key, `track_layot`, in the audio section. Equality of the two results does not show that the neighbouring keys kept their values. The natural expectation is stronger and just as easy to state: a default document with extra keys must read back as exactly the defaults.

I considered giving `ReadCase` an optional expected record. That would make the struct a template, and every fault row would carry a member it does not use. It would also keep the rule that an empty error means success, which is fragile: a row whose error text is forgotten silently becomes a success case. I prefer two helpers with one job each. `expect_both_readers` keeps its name and its fault checks, and a new `expect_both_read` takes a name, a text and the record that both readers must produce.

With that split, a fault row that lacks its error text can no longer pass. `ASSERT_FALSE(t)` and `ASSERT_FALSE(v)` run for every row, and `v.error()` is compared with whatever the row gives. The new helper opens with its own `SCOPED_TRACE`, so a failure inside a loop still names its input. Its fatal assertions leave only the helper, which lets the caller continue with the next input.

The success rows then have to leave the fault table. The values at the limits move to a test of their own, directly after the table, together with the unknown keys. For `localCapGb` I read both 0 and 4294967295, and for `gain_centibels` both -32768 and 32767. Each expected record starts from the defaults and changes the one field that the document changes, so a side effect on any other field shows up as well.

The table keeps the refused side of the limits. It already holds -32769, and the spot freed by the accepted minimum suits 32768, the first value above i16. `read_integer` compares a non-negative number with the maximum of the target type using `>`, so 32767 is stored and 32768 gives "invalid value: integer `32768`, expected i16". The comment above the table speaks of trying both sides of the edge, which stops being true there, so it has to say that the accepted values are read in the next test.

For unknown keys I add the same nested object to the root, to the `recording`, `general`, `cloud` and `watermark` sections, and to the audio and microphone objects, where the misspelt `track_layot` stays as the audio example. The object contains an array, so skipping has to pass over a nested value and not just a scalar. The two readers meet these keys in the same order, since the text is written from a value whose objects are sorted by key bytes, and both must end at the defaults.

The enumeration test reads `{"custom":null}` and `{"separate":null}` through `via_value` only. The object form is therefore not tried there with the text reader, although opening and closing that object is reader-specific work. The lines also cover one mode and one layout. The wire texts are the stored format, so a renamed or reordered entry in the table would make saved settings fail or read as another mode. I want every text of both enumerations pinned, as a plain string and as an object.

I spell the texts out in the test instead of looping over `EnumDesc`. A loop over that table would compare the table with itself and accept any rename. For each text the check reads both forms with both readers and then looks for the plain string in the written record. As an example, `"mode":{"target_process":null}` must give `TargetProcess` from either reader, and writing that record must contain `"mode":"target_process"`. The closing quote is part of the search, so `target_process_tree` cannot satisfy it. The original document, with both keys in object form and `include_target_process_tree` false, stays as a combined case.

The object form also has two faults worth pinning because the codec decides them for both readers. A value other than null under a known name, such as `{"custom":1}`, gives "invalid type: integer `1`, expected unit variant". An object whose name differs in case, such as `{"Mixed":null}`, gives the same unknown variant text as a plain string would. I leave out objects with no key or several keys, because the reader interface says that enum shapes may be worded differently, and those wordings still have to be checked before a test can rely on them.

The array form of the recording section has a similar split. The 16-element array goes through `via_value` only and the 19-element array through `via_text` only, and each looks at a handful of fields. A swap of two neighbouring numeric fields, for instance width and height in the field table, would pass unnoticed in these two checks, since neither is examined there. An expected `RecordingConfig` with its 19 members in declaration order catches that: 2560 must arrive in `width` and 1440 in `height`. The 19-element record then differs from the 16-element one only in automatic start, in the audio flag and in the capture method, which makes the effect of the three trailing elements plain.

The comparison of whole records covers every field that the separate expectations cover now, so no check is lost by replacing them. It costs some precision in the failure message, because the records are compared as units, but the trace names the input. The program itself needs no change: the expected values follow from the field tables, the defaults and the array that `recording_array` builds, so these tests should pass against the readers as they stand.

@@ -131,14 +131,27 @@
   EXPECT_EQ(settings::normalize(d), d);
 }
 
-// One input for both readers. The error is given as the value reader words it, without a position.
+// Reads `text` with both readers: each must succeed and give exactly `expected`. Comparing the
+// readers with each other would not do, since they share the codecs and so the codecs' mistakes.
+template <typename T>
+void expect_both_read(const std::string& name, const std::string& text, const T& expected) {
+  SCOPED_TRACE(name);
+  auto t = via_text<T>(text);
+  auto v = via_value<T>(text);
+  ASSERT_TRUE(t) << t.error();
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*t, expected);
+  EXPECT_EQ(*v, expected);
+}
+
+// One fault for both readers. The error is given as the value reader words it, without a position.
 struct ReadCase {
   std::string name;
   std::string text;
-  std::string error;  // empty: the read succeeds
+  std::string error;
 };
 
-// Reads `c.text` as T with both readers: the same outcome, the text
+// Reads `c.text` as T with both readers: both must fail, the text
 // reader's error carrying a position, the value reader's none.
 template <typename T>
 void expect_both_readers(const ReadCase& c) {
@@ -147,14 +160,6 @@
   SCOPED_TRACE(c.name);
   auto t = via_text<T>(c.text);
   auto v = via_value<T>(c.text);
-  if (c.error.empty()) {
-    ASSERT_TRUE(t) << t.error();
-    ASSERT_TRUE(v) << v.error();
-    // On success the readers are compared with each other, not with an expected record; a case
-    // that needs certain field values has to check them itself.
-    EXPECT_EQ(*t, *v);
-    return;
-  }
   ASSERT_FALSE(t);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), c.error);
@@ -169,9 +174,9 @@
   const json::Value null_value;
   // Each row pins the first fault reported. When several required keys are missing, the one
   // declared first is named, so a general section lacking both theme and language reports `theme`.
-  // Integer limits are tried on both sides of the edge: 4294967295 fits u32 and 4294967296 does
-  // not; -32768 fits i16 and -32769 does not. A number written with a fraction is refused for an
-  // integer field even when whole, as with 250.0.
+  // For u32 and i16 the rows go one step past the limits; the next test reads the values at the
+  // limits and checks the record. A number written with a fraction is refused for an integer
+  // field even when whole, as with 250.0.
   const std::vector<ReadCase> cases = {
       {"empty document", "{}", "missing field `recording`"},
       {"root without recording and general", R"({"watermark":{"enabled":true,"position":"x"}})",
@@ -181,7 +186,6 @@
       {"theme key in other case",
        document_with({"general"}, object({{"Theme", "dark"}, {"language", "English"}})),
        "missing field `theme`"},
-      {"localCapGb max", document_with({"general", "localCapGb"}, json::Value(4294967295u)), ""},
       {"localCapGb too large",
        document_with({"general", "localCapGb"}, json::Value(std::uint64_t{4294967296})),
        "invalid value: integer `4294967296`, expected u32"},
@@ -222,9 +226,9 @@
       {"gain below i16",
        document_with({"recording", "audio", "microphone", "gain_centibels"}, json::Value(-32769)),
        "invalid value: integer `-32769`, expected i16"},
-      {"gain at i16 min",
-       document_with({"recording", "audio", "microphone", "gain_centibels"}, json::Value(-32768)),
-       ""},
+      {"gain above i16",
+       document_with({"recording", "audio", "microphone", "gain_centibels"}, json::Value(32768)),
+       "invalid value: integer `32768`, expected i16"},
       {"target process id negative",
        document_with({"recording", "audio", "target_process_id"}, json::Value(-1)),
        "invalid value: integer `-1`, expected u32"},
@@ -240,12 +244,38 @@
        document_with({"recording", "audio", "app_mix"},
                      json::Value::Array{object({{"label", "x"}})}),
        "missing field `process_name`"},
-      {"unknown keys everywhere",
-       document_with({"recording", "audio", "track_layot"},
-                     object({{"deep", json::Value::Array{1}}})),
-       ""},
   };
   for (const auto& c : cases) expect_both_readers<AppConfig>(c);
+}
+
+// Each expected record is the default one with at most the one field changed that the document
+// changes, so a side effect on any other field fails too.
+TEST(SettingsReaders, ValuesAtTheLimitsAndUnknownKeysGiveTheExactRecord) {
+  for (const std::uint32_t cap : {0u, 4294967295u}) {
+    AppConfig expected = settings::defaults();
+    expected.general.local_cap_gb = cap;
+    expect_both_read("localCapGb " + std::to_string(cap),
+                     document_with({"general", "localCapGb"}, json::Value(cap)), expected);
+  }
+  for (const int gain : {-32768, 32767}) {
+    AppConfig expected = settings::defaults();
+    expected.recording.audio.microphone.gain_centibels = static_cast<std::int16_t>(gain);
+    expect_both_read(
+        "gain_centibels " + std::to_string(gain),
+        document_with({"recording", "audio", "microphone", "gain_centibels"}, json::Value(gain)),
+        expected);
+  }
+
+  // The unknown value is nested, so it has to be skipped as a whole.
+  const json::Value extra = object({{"deep", json::Value::Array{1}}});
+  json::Value doc = default_document();
+  doc["extra"] = extra;
+  for (const char* section : {"recording", "general", "cloud", "watermark"}) {
+    doc[section]["extra"] = extra;
+  }
+  doc["recording"]["audio"]["track_layot"] = extra;
+  doc["recording"]["audio"]["microphone"]["extra"] = extra;
+  expect_both_read("unknown keys everywhere", json::write(doc), settings::defaults());
 }
 
 TEST(SettingsReaders, MissingKeysTakeTheReadersDefaultsNotTheSettingsDefaults) {
@@ -300,11 +330,59 @@
 // Besides a plain string, an enumeration may be written as an object with one key, the variant
 // name, and null as its value: {"custom":null} reads as Custom.
 TEST(SettingsReaders, EnumerationsReadWireTextsAndTheObjectForm) {
-  auto custom = via_value<AudioRecordingConfig>(
-      R"({"include_target_process_tree":false,"mode":{"custom":null},"track_layout":{"separate":null}})");
-  ASSERT_TRUE(custom) << custom.error();
-  EXPECT_EQ(custom->mode, AudioCaptureMode::Custom);
-  EXPECT_EQ(custom->track_layout, AudioTrackLayout::Separate);
+  // Reads one wire text under `key` in both forms, then looks for the plain string in the record
+  // as written.
+  const auto expect_wire_text = [](const std::string& key, const std::string& wire,
+                                   const AudioRecordingConfig& expected) {
+    const std::string plain = "\"" + wire + "\"";
+    for (const std::string& form : {plain, "{" + plain + ":null}"}) {
+      expect_both_read(key + " " + form,
+                       R"({"include_target_process_tree":true,")" + key + "\":" + form + "}",
+                       expected);
+    }
+    const std::string written = *json::to_text(expected);
+    EXPECT_NE(written.find("\"" + key + "\":" + plain), std::string::npos) << written;
+  };
+  // Spelled out instead of taken from the codec's table, because stored settings hold these texts.
+  using M = AudioCaptureMode;
+  const std::vector<std::pair<std::string, M>> modes = {
+      {"off", M::Off},
+      {"system", M::System},
+      {"target_process", M::TargetProcess},
+      {"target_process_tree", M::TargetProcessTree},
+      {"target_process_tree_plus_apps", M::TargetProcessTreePlusApps},
+      {"custom", M::Custom}};
+  for (const auto& [wire, mode] : modes) {
+    AudioRecordingConfig expected;
+    expected.mode = mode;
+    expect_wire_text("mode", wire, expected);
+  }
+  using L = AudioTrackLayout;
+  const std::vector<std::pair<std::string, L>> layouts = {
+      {"mixed", L::Mixed}, {"separate", L::Separate}, {"mixed_and_separate", L::MixedAndSeparate}};
+  for (const auto& [wire, layout] : layouts) {
+    AudioRecordingConfig expected;
+    expected.track_layout = layout;
+    expect_wire_text("track_layout", wire, expected);
+  }
+
+  AudioRecordingConfig both;
+  both.include_target_process_tree = false;
+  both.mode = M::Custom;
+  both.track_layout = L::Separate;
+  expect_both_read(
+      "both keys in object form",
+      R"({"include_target_process_tree":false,"mode":{"custom":null},"track_layout":{"separate":null}})",
+      both);
+
+  // The object form takes no value but null, and its key is matched as exactly as a plain string.
+  expect_both_readers<AudioRecordingConfig>(
+      {"object form with a value", R"({"include_target_process_tree":true,"mode":{"custom":1}})",
+       "invalid type: integer `1`, expected unit variant"});
+  expect_both_readers<AudioRecordingConfig>(
+      {"object form in other case",
+       R"({"include_target_process_tree":true,"track_layout":{"Mixed":null}})",
+       "unknown variant `Mixed`, expected one of `mixed`, `separate`, `mixed_and_separate`"});
 
   // null is no wire text: each reader reports it its own way.
   const std::string null_mode = R"({"include_target_process_tree":true,"mode":null})";
@@ -356,22 +434,19 @@
 TEST(SettingsReaders, PositionalFormsTakeTrailingDefaultsAndCountTheirElements) {
   // Sixteen elements reach hdr_passthrough at position 15, the last required one. Positions 16 to
   // 18 are then filled with the defaults for automatic start, audio and capture method.
-  auto sixteen = via_value<RecordingConfig>(recording_array(16));
-  ASSERT_TRUE(sixteen) << sixteen.error();
-  EXPECT_EQ(sixteen->quality, "High");
-  EXPECT_EQ(sixteen->storage_mode, "");
-  EXPECT_TRUE(sixteen->hdr_passthrough);
-  EXPECT_TRUE(sixteen->auto_start_detected_games);
-  EXPECT_EQ(sixteen->audio, AudioRecordingConfig{});
-  EXPECT_EQ(sixteen->capture_method, "auto");
-
-  auto nineteen = via_text<RecordingConfig>(recording_array(19));
-  ASSERT_TRUE(nineteen) << nineteen.error();
-  // False was given explicitly at position 16, so it shows that a supplied element wins over the
+  // All 19 members in declaration order, so two elements read into each other's field fail here.
+  const RecordingConfig sixteen{
+      "High", 45,   "F9", "F11", "Alt+R", "nvidia", "hevc", "",  20, true, 120, 2560,
+      1440, "1440p", 45, true, true, AudioRecordingConfig{}, "auto"};
+  expect_both_read("recording 16", recording_array(16), sixteen);
+
+  // False is given explicitly at position 16, so it shows that a supplied element wins over the
   // default of true.
-  EXPECT_FALSE(nineteen->auto_start_detected_games);
-  EXPECT_FALSE(nineteen->audio.include_target_process_tree);
-  EXPECT_EQ(nineteen->capture_method, "dxgi");
+  RecordingConfig nineteen = sixteen;
+  nineteen.auto_start_detected_games = false;
+  nineteen.audio.include_target_process_tree = false;
+  nineteen.capture_method = "dxgi";
+  expect_both_read("recording 19", recording_array(19), nineteen);
 
   const std::vector<ReadCase> cases = {
       {"recording 15", recording_array(15),
